Make the desktop start-up safe to fail part way. Today a refused engine start is dropped, so the window opens over an engine that never ran. An exception from the window side skips the engine stop and the split route removal, which can leave the computer without its network. Wanted: a failed engine start is returned as a start-up error before the control API is served, and a started engine is stopped and its routes removed on exceptions too. If a worker thread cannot be created, those already running should end. The main thread must not free start-up work a worker is still finishing.

The tail of run_desktop assumes that nothing goes wrong between the engine's start and the window side's normal return. It serves the control API, calls service->start with the result cast to void, runs run_window_side, then calls stop_engine_and_wait and remove_split_routes as ordinary statements. That holds only if start succeeds and run_window_side comes back with its Error. The other ways out are not covered.

The first gap is the discarded start result. The comment there argues that no refusal comes because the engine is stopped. However, Service::start returns a base::VoidResult, and its contract also has it build the engine when none was prepared, so the state is probably not the only reason it can fail. If start returns an error with the message "x", the present lines throw it away and open the window. The user then sees a dashboard for a traffic engine that does not run, and nothing says why.

With the new lines the same error leaves run_desktop at once, wrapped in the context "无法启动分流引擎", so the outermost message names the step and "x" stays as the cause. The caller in gui_main.cpp already takes the base::Error that run_desktop returns, so this needs no new channel. I considered opening the window anyway and only reporting the failure. I prefer to return, because the function exists to hand back start-up errors, and an engine that cannot start is one.

That choice affects the order. At present start_api_server_task runs before the engine start, so returning an error at that point would leave the API answering while the program is on its way out. I therefore start the engine first and serve the API afterwards. The listener is already bound by then, because port comes from started, so the window side receives the same port as before. A second benefit is that no API request can arrive ahead of the engine's start.

The second gap is an exception out of run_window_side. The two clean-up calls are plain statements after it, so unwinding jumps over both. The crash path probably removes the routes as well, but run_desktop should not depend on someone further up to undo what it started itself. The same applies if stop_engine_and_wait throws, because remove_split_routes on the next line is then skipped.

A catch block around run_window_side that repeats the clean-up would work, but it would duplicate the two calls and would have to include start_api_server_task as well, now that the engine starts before it. A small RAII class, RunningEngine, covers these exits with one piece of code. It is constructed only after start has succeeded, so a refused start does not trigger a stop or any route commands. On the normal error path the returned Error is built first and the destructor runs afterwards, so the clean-up still finishes before the caller gets the error, with the stop first and the routes second.

A destructor must not let an exception out, least of all during unwinding. Each step therefore runs through attempt, which passes whatever is thrown to report_crash, the function the worker loop and the API task already use. Keeping the steps separate means that a failing stop no longer prevents the route removal. This is a small difference for callers: an exception from the clean-up used to propagate out of run_desktop, and now it is reported while the window side's own error or exception carries on. When the process ends inside the window loop, no unwinding takes place and this destructor does not run.

start_worker_threads has its own half-finished state. Take a machine with 8 logical processors where creating the fifth std::thread throws. At present the catch returns the "无法创建异步运行时: " error, while four detached workers stay blocked in run, held there by the work guard that is never released. A process that has just run out of threads may need some to show that very error. With the new lines the catch calls stop on the context, run returns in those four workers, and their threads end. A worker that has not reached run yet finds the context stopped and returns immediately.

For this, raw has to be declared before the try block, and it stays null if limit_allocator_arenas or the allocation of the context throws, which is why there is a null check. I do not delete the context: the detached workers may still be leaving run, so freeing it would be a use after free. The error text stays as it is, and on success the run time still works until the process ends.

The last piece is the hand-over in run_on. The posted handler captures the packaged_task by reference, although it lives on the main thread's stack. result.get() can return as soon as the value is stored, while the worker is still inside the task's call operator. run_on then destroys the task, and the shared state may go with it. Moving the task into the handler ties its lifetime to the worker's call, and asio::post accepts move-only handlers. The handler has to be mutable because calling a packaged_task is not const. The value or exception still reaches the caller through the future.

Tests should pin down the exits. With a service whose engine is already running, run_desktop should return an error with "无法启动分流引擎" as its message and serve nothing on the port. A window side that throws should leave the engine stopped and the route removal commands recorded. The thread creation failure is hard to provoke portably, and the run_on race is better left to a thread sanitizer run than to a timing test.

@@ -20,26 +20,59 @@
 namespace corvanta::apps::gui {
 namespace {
 
+// The started engine as run_desktop holds it: when this goes out of scope, by
+// a return or by an exception, the engine is stopped and the split routes are
+// removed, so the computer is not left without its network. The end of the
+// window loop ends the process and never comes here.
+class RunningEngine {
+public:
+    explicit RunningEngine(host::Service& service) : service_(service) {}
+    RunningEngine(const RunningEngine&) = delete;
+    RunningEngine& operator=(const RunningEngine&) = delete;
+    ~RunningEngine() {
+        // Apart, so that the routes go even when the stop fails.
+        attempt([this] { stop_engine_and_wait(service_); });
+        attempt([this] { service_.remove_split_routes(); });
+    }
+
+private:
+    // Nothing may leave the destructor: what a step throws is reported here.
+    template <class Step>
+    static void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            report_crash(std::current_exception());
+        }
+    }
+
+    host::Service& service_;
+};
+
 // Runs `f` on the run time and waits for its value here; what it throws is
 // thrown here.
 template <class F>
 auto run_on(asio::io_context& io, F f) -> decltype(f()) {
     std::packaged_task<decltype(f())()> task(std::move(f));
     auto result = task.get_future();
-    asio::post(io, [&task] { task(); });
+    // The handler owns the task: the value can be taken, and this function
+    // can return, before the worker has left the call.
+    asio::post(io, [task = std::move(task)]() mutable { task(); });
     return result.get();
 }
 
 }  // namespace
 
 base::Result<asio::io_context*> start_worker_threads() {
+    asio::io_context* raw = nullptr;
     try {
         // Before the workers exist, so that they share the allocator's heaps.
         platform::limit_allocator_arenas();
         // Concurrency hint 1, as the console programs' run time: a handler a
         // worker posts stays with that worker instead of waking another.
-        auto* raw = new asio::io_context(1);
-        // Never released: the run time lives until the process ends.
+        raw = new asio::io_context(1);
+        // Never released: the run time works until the process ends, unless
+        // a worker cannot be made (then it is stopped below).
         new asio::executor_work_guard<asio::io_context::executor_type>(raw->get_executor());
         const unsigned workers = std::max(2u, std::thread::hardware_concurrency());
         for (unsigned i = 0; i < workers; ++i) {
@@ -56,6 +89,9 @@
         }
         return raw;
     } catch (const std::exception& e) {
+        // The workers made so far end; showing this error may need the
+        // threads they hold. The context stays, as they may still be in it.
+        if (raw != nullptr) raw->stop();
         return base::Error(std::string("无法创建异步运行时: ") + e.what());
     }
 }
@@ -84,15 +120,18 @@
     if (!started) return std::move(started).error();
 
     const std::uint16_t port = started->port;
+
+    // Before the control API answers anyone: a start that fails ends the
+    // program with nothing served, and no request comes ahead of the engine.
+    auto engine_start = service->start(io.get_executor());
+    if (!engine_start) return std::move(engine_start).error().context("无法启动分流引擎");
+    const RunningEngine running(*service);
+
     host::start_api_server_task(io, std::move(started->server), std::move(started->listener), &report_crash);
 
-    // Nothing else starts it: the engine is stopped, so no refusal comes.
-    (void)service->start(io.get_executor());
-
-    base::Error error = run_window_side(port, service, arguments);
-    stop_engine_and_wait(*service);
-    service->remove_split_routes();
-    return error;
+    // Comes back only when the window side fails; `running` then stops the
+    // engine and removes the routes before the caller has the error.
+    return run_window_side(port, service, arguments);
 }
 
 }  // namespace corvanta::apps::gui
